GrPatchSubdivide does its whole job in one long body: format offsets, the group of each vertex, placement of the new vertices, the move, interpolation and indices. They share one scope, so it is hard to tell which values a stage depends on, and the rule for a new normal is written separately from the identical rule for tangents and bitangents. Restructure it so that each stage can be read and changed by itself, with that rule stated once and no more placement bookkeeping than needed. Signature, assertions, in-place use, vertex order and output values must stay as they are.

GrPatchSubdivide currently runs several distinct stages in one scope. It works out component offsets, records the group of each source vertex, gives each edge a group and a new vertex, moves the source vertices, interpolates the new ones and writes the indices. The stages have to run in that order, but nothing in the code states what each one takes from the one before.

The cost is in the locals. tangentOffset is computed at the top and first used in the interpolation loop, long after the placement code. The remap lambda captures everything by reference, although it needs only shift and vertexGroup. Anyone changing the interpolation has to check that start, slot, added or covered do not matter there, and the compiler gives no help with that.

There is also a real duplication. The normal of a new vertex is the sum of the ends' normals passed through MathVec3NormalizeFast, and the tangent and bitangent get exactly the same treatment a few lines later. The present comment even says "as the normal". Writing the rule twice means that a later change to it, for example to the choice of normalisation, could reach one copy and miss the other.

I turn the stages into file-local functions in an anonymous namespace and leave GrPatchSubdivide as the sequence that calls them. Most of the loop bodies can stay where they are, because the existing order of the code is already the order of the stages. That keeps the comments about overlap and direction next to the loops they explain, which matters because those comments carry the in-place argument.

What really passes between stages is small: the group of each source vertex and the shift of each group. I put these two arrays into a struct, PatchLayout, and the lambda becomes its Remap method. The move, the interpolation and the index stage take the layout by const reference, so they can ask where a vertex went but cannot disturb the answer. The places of the new vertices stay in newVertex in the edge table, which the interpolation and index stages already read.

I consider a class that holds every pointer and count as a member, and reject it. It would shorten the parameter lists, but each stage could again reach everything, which is the weakness I want to remove. I also leave the edge table as module state, because GrPatchBuildEdges and GrPatchSubdivide share it by design and moving it would alter the contract between the two calls.

The placement stage can lose some bookkeeping while I am there. Today slot records the position of each edge within its group, start records where each group begins, and a final loop adds start, the source count and slot. Both that loop and the one that fills slot visit the edges in ascending order, so a counter per group yields the same numbers. I keep one array, next, which begins at the first free index after the group's source vertices and advances whenever an edge takes a place. The per-edge array is then unnecessary.

The example in the existing comment shows that this is equivalent. Take source counts {3, 2} and three edges that fall into groups 0, 1 and 0. Today start is {0, 5} and slot is {0, 0, 1}, so newVertex becomes 0 + 3 + 0 = 3, 5 + 2 + 0 = 7 and 0 + 3 + 1 = 4. In the new form next begins as {3, 7}, and the same edges take 3, 7 and 4. The output counts {5, 3} and the shifts {0, 2} come from the same expressions as before.

For the interpolation I collect the offsets of the unit vectors in a short list that starts with the normal and takes the tangent and bitangent only when the format has them. A format with position, normal, tangent, bitangent and one texture set, tightly packed in that order, gives 12, 24 and 36. A format with only position and normal gives the single entry 12. Today the second format leaves tangentOffset and bitangentOffset at 0, and the loop skips them by treating 0 as absent. With a count, that convention and the comment defending it can go.

The arithmetic must not drift, because Math.h says results are meant to be bit-identical across machines. The merged loop still adds the high end's vector to the low end's in that order and calls the same MathVec3NormalizeFast. For normals (0.6, 0.8, 0) and (-0.6, 0.8, 0) the sum is (0, 1.6, 0) both today and afterwards, and it goes through the same approximation. The position still comes from GrPatchEdgePoint with unchanged arguments.

In-place use is the edge case I watch most closely, since the tests pass the same memory as source and destination. The vertex move still runs from the last vertex to the first. The ends of an edge are still read at their moved places in dst, so the interpolation has to follow the move, and the sequence in GrPatchSubdivide makes that order explicit. The index stage also keeps its backward loop and copies A, B and C into locals before writing the twelve output indices.

The entry checks remain in GrPatchSubdivide and run before any stage. A group count of zero still triggers the "sourceGroupCount" assertion, and an unsupported format still asserts and returns before anything is written. The assertion that the group counts cover the vertices stays at the end of the grouping stage. The conversion of tension also stays in the public function: 0 still selects 0.125, and any other value is multiplied by 0.375. The interpolation stage therefore receives a finished factor and needs to know nothing about the default.

A test should pin down the numbering as well as the shape of the result. The most telling case has two groups whose edges alternate in the table, with checks on newVertex, the output counts and the refined indices, because a per-group counter could only go wrong there. A second case should use a format with a tangent, a bitangent and a texture set, in place, and compare the bytes of the new vertices with those from separate source and destination buffers. A position-and-normal format covers the list with a single entry.

For callers nothing changes: GrPatchSubdivide keeps its signature, and the geoset code calls it exactly as it does now. The new names are confined to this translation unit, so they add nothing to the header. The remaining cost is a few extra parameter lists, which I accept because they state what each stage depends on.

@@ -109,25 +109,21 @@
     return (base & required) == required && !(base & ~(required | optional));
 }
 
-void GrPatchSubdivide(u32 fvf, u32 stride, const void* sourceVertices, void* destVertices, u32 groupCount,
-                      const u32* sourceGroupCounts, const u32* groupRanks, u32* outGroupCounts,
-                      const u16* sourceIndices, u16* destIndices, float tension) {
-    ASSERTMSG(groupCount, "sourceGroupCount");
+// The stages of GrPatchSubdivide, in the order in which it runs them.
+namespace {
+
+// Where the source vertices go. The places of the new vertices are in the edge table.
+struct PatchLayout {
+    TArray<u32> vertexGroup;  // per source vertex
+    TArray<u32> shift;        // per group: how many places its source vertices move up
+
+    u32 Remap(u32 v) const { return v + shift[vertexGroup[v]]; }
+};
+
+// Group of every source vertex.
+void PatchGroupVertices(u32 groupCount, const u32* sourceGroupCounts, PatchLayout* layout) {
     const u32 vertexCount = s_patchVertexCount;
-    if (!GrPatchSupportsFvf(fvf)) {
-        ASSERTMSG(false, "GrPatchSupportsFvf(fvf)");
-        return;
-    }
-    const u32 base = fvf & ~u32(GR_FVF_TEXCOORD_MASK);
-    const u32 normalOffset = GrFvfGetOffset(fvf, GR_FVF_NORMAL);
-    // Offset 0 can stand for "absent" because the position occupies the start of the vertex.
-    const u32 tangentOffset = (fvf & GR_FVF_TANGENT) ? GrFvfGetOffset(fvf, GR_FVF_TANGENT) : 0;
-    const u32 bitangentOffset = (fvf & GR_FVF_BITANGENT) ? GrFvfGetOffset(fvf, GR_FVF_BITANGENT) : 0;
-    const u32 texOffset = GrFvfGetTexCoordOffset(fvf);
-    const u32 texSets = u32(__builtin_popcount(fvf & GR_FVF_TEXCOORD_MASK));
-
-    // Group of every source vertex.
-    TArray<u32> vertexGroup;
+    TArray<u32>& vertexGroup = layout->vertexGroup;
     vertexGroup.SetCount(vertexCount);
     u32 covered = 0;
     for (u32 g = 0; g < groupCount && covered < vertexCount; ++g) {
@@ -138,22 +134,27 @@
         covered += run;
     }
     ASSERTMSG(covered == vertexCount, "group counts cover the vertices");
-
-    // Edges into groups; slots within each group in edge order.
-    TArray<u32> added, slot, start, shift;
+}
+
+// Gives each edge its group and its new vertex, and each group its shift and its output count.
+// Within a group the new vertices are numbered in edge order.
+void PatchPlaceVertices(u32 groupCount, const u32* sourceGroupCounts, const u32* groupRanks,
+                        u32* outGroupCounts, PatchLayout* layout) {
+    const TArray<u32>& vertexGroup = layout->vertexGroup;
+    TArray<u32>& shift = layout->shift;
+    TArray<u32> added, next;  // per group: its new vertices, and the index the next of them gets
     added.SetCount(groupCount);
-    start.SetCount(groupCount);
+    next.SetCount(groupCount);
     shift.SetCount(groupCount);
     std::memset(added.Ptr(), 0, added.Bytes());
     const u32 edgeCount = s_patchEdges.Count();
-    slot.SetCount(edgeCount);
     for (u32 e = 0; e < edgeCount; ++e) {
         GrPatchEdge& edge = s_patchEdges[e];
         const u32 gl = vertexGroup[edge.low], gh = vertexGroup[edge.high];
         // An edge between two groups goes to the one with the lower rank; on equal ranks the group
         // of the higher-numbered end takes it.
         edge.group = groupRanks[gl] < groupRanks[gh] ? gl : gh;
-        slot[e] = added[edge.group]++;
+        ++added[edge.group];
     }
     // Each group's new vertices follow its source vertices. Source counts {3, 2} with {2, 1} added
     // give totals {5, 3}, starts {0, 5} and shifts {0, 2}: source vertex 3 moves to 5, and the new
@@ -161,52 +162,57 @@
     u32 at = 0, before = 0;
     for (u32 g = 0; g < groupCount; ++g) {
         outGroupCounts[g] = sourceGroupCounts[g] + added[g];
-        start[g] = at;
+        next[g] = at + sourceGroupCounts[g];
         shift[g] = before;
         at += outGroupCounts[g];
         before += added[g];
     }
     for (u32 e = 0; e < edgeCount; ++e) {
         GrPatchEdge& edge = s_patchEdges[e];
-        edge.newVertex = u16(start[edge.group] + sourceGroupCounts[edge.group] + slot[e]);
-    }
-    auto remap = [&](u32 v) { return v + shift[vertexGroup[v]]; };
-
-    // Source vertices to their places, last first (the copy may be in place).
-    const byte* src = static_cast<const byte*>(sourceVertices);
-    byte* dst = static_cast<byte*>(destVertices);
+        edge.newVertex = u16(next[edge.group]++);
+    }
+}
+
+// Source vertices to their places, last first (the copy may be in place).
+void PatchMoveVertices(const PatchLayout& layout, u32 stride, const byte* src, byte* dst) {
     // Shifts are never negative and never shrink with the index, so going backwards writes no
     // place that still holds an unread vertex.
-    for (u32 v = vertexCount; v-- > 0;)
-        std::memmove(dst + std::size_t(remap(v)) * stride, src + std::size_t(v) * stride, stride);
-
-    // The new vertices.
-    const float t = tension == 0.0f ? 0.125f : tension * 0.375f;
-    // Tension 0 selects the default 0.125, the same as a tension of 1/3. The ends are read at
-    // their new places in the destination, since an in-place move may have overwritten the old
-    // ones.
+    for (u32 v = s_patchVertexCount; v-- > 0;)
+        std::memmove(dst + std::size_t(layout.Remap(v)) * stride, src + std::size_t(v) * stride, stride);
+}
+
+// The new vertices, each from the two ends of its edge. Runs after the move: the ends are read at
+// their new places in the destination, since an in-place move may have overwritten the old ones.
+void PatchFillVertices(const PatchLayout& layout, u32 fvf, u32 stride, byte* dst, float t) {
+    // The unit vectors of the format: always the normal, then the tangent and bitangent it has.
+    const u32 normalOffset = GrFvfGetOffset(fvf, GR_FVF_NORMAL);
+    u32 unitOffsets[3] = {normalOffset};
+    u32 unitCount = 1;
+    for (u32 field : {u32(GR_FVF_TANGENT), u32(GR_FVF_BITANGENT)})
+        if (fvf & field)
+            unitOffsets[unitCount++] = GrFvfGetOffset(fvf, field);
+    const u32 texOffset = GrFvfGetTexCoordOffset(fvf);
+    const u32 texSets = u32(__builtin_popcount(fvf & GR_FVF_TEXCOORD_MASK));
+
+    const u32 edgeCount = s_patchEdges.Count();
     for (u32 e = 0; e < edgeCount; ++e) {
         const GrPatchEdge& edge = s_patchEdges[e];
-        const byte* a = dst + std::size_t(remap(edge.high)) * stride;
-        const byte* b = dst + std::size_t(remap(edge.low)) * stride;
+        const byte* a = dst + std::size_t(layout.Remap(edge.high)) * stride;
+        const byte* b = dst + std::size_t(layout.Remap(edge.low)) * stride;
         byte* out = dst + std::size_t(edge.newVertex) * stride;
         const float3 na = ReadFloat3(a + normalOffset), nb = ReadFloat3(b + normalOffset);
-        float3 p, n, sum;
+        float3 p;
         GrPatchEdgePoint(na, nb, ReadFloat3(a), ReadFloat3(b), &p, t);
-        MathVec3Add(&sum, na, nb);
-        MathVec3NormalizeFast(&n, sum);
         WriteFloat3(out, p);
-        WriteFloat3(out + normalOffset, n);
-        // Tangent and bitangent: the normalised sum of the ends', as the normal.
-        for (u32 offset : {tangentOffset, bitangentOffset}) {
-            if (!offset)
-                continue;
-            float3 frame;
+        // Normal, tangent and bitangent: the normalised sum of the ends'.
+        for (u32 i = 0; i < unitCount; ++i) {
+            const u32 offset = unitOffsets[i];
+            float3 sum, unit;
             MathVec3Add(&sum, ReadFloat3(a + offset), ReadFloat3(b + offset));
-            MathVec3NormalizeFast(&frame, sum);
-            WriteFloat3(out + offset, frame);
+            MathVec3NormalizeFast(&unit, sum);
+            WriteFloat3(out + offset, unit);
         }
-        if (base & GR_FVF_GROUP)
+        if (fvf & GR_FVF_GROUP)
             std::memcpy(out + 12, &edge.group, 4);
         for (u32 s = 0; s < texSets; ++s) {
             float ta[2], tb[2];
@@ -216,14 +222,17 @@
             std::memcpy(out + texOffset + 8 * s, mean, 8);
         }
     }
-
-    // Four triangles per source triangle, last first (may be in place).
+}
+
+// Four triangles per source triangle, last first (may be in place).
+void PatchWriteIndices(const PatchLayout& layout, const u16* sourceIndices, u16* destIndices) {
     for (u32 tri = s_patchIndexCount / 3; tri-- > 0;) {
         // Output triangles 4 * tri to 4 * tri + 3 never lie below the source triangle, so the
         // backward order overwrites only indices already read. At triangle 0 they overlap its own
         // source, hence the local copies.
-        const u16 A = u16(remap(sourceIndices[3 * tri])), B = u16(remap(sourceIndices[3 * tri + 1])),
-                  C = u16(remap(sourceIndices[3 * tri + 2]));
+        const u16 A = u16(layout.Remap(sourceIndices[3 * tri]));
+        const u16 B = u16(layout.Remap(sourceIndices[3 * tri + 1]));
+        const u16 C = u16(layout.Remap(sourceIndices[3 * tri + 2]));
         // E0 lies between A and B, E1 between B and C, E2 between C and A. The four triangles are
         // three corners and the middle, all with the winding of the source.
         const u16 E0 = s_patchEdges[s_patchCornerEdges[3 * tri]].newVertex;
@@ -233,3 +242,26 @@
         std::memcpy(destIndices + 12 * std::size_t(tri), out, sizeof(out));
     }
 }
+
+}  // namespace
+
+void GrPatchSubdivide(u32 fvf, u32 stride, const void* sourceVertices, void* destVertices, u32 groupCount,
+                      const u32* sourceGroupCounts, const u32* groupRanks, u32* outGroupCounts,
+                      const u16* sourceIndices, u16* destIndices, float tension) {
+    ASSERTMSG(groupCount, "sourceGroupCount");
+    if (!GrPatchSupportsFvf(fvf)) {
+        ASSERTMSG(false, "GrPatchSupportsFvf(fvf)");
+        return;
+    }
+    PatchLayout layout;
+    PatchGroupVertices(groupCount, sourceGroupCounts, &layout);
+    PatchPlaceVertices(groupCount, sourceGroupCounts, groupRanks, outGroupCounts, &layout);
+
+    const byte* src = static_cast<const byte*>(sourceVertices);
+    byte* dst = static_cast<byte*>(destVertices);
+    PatchMoveVertices(layout, stride, src, dst);
+    // Tension 0 selects the default 0.125, the same as a tension of 1/3.
+    const float t = tension == 0.0f ? 0.125f : tension * 0.375f;
+    PatchFillVertices(layout, fvf, stride, dst, t);
+    PatchWriteIndices(layout, sourceIndices, destIndices);
+}
